The geometry block tests sample the IDs that a step holds instead of checking them. Several checks look at a count or at the first ID, so a step with wrong or extra IDs can still pass. Some of them read an ID or a step's fields without first making sure that the entry exists, so a short list or a missing step could end the run instead of failing the test. The binary record even has equal counts for both kinds of ID, which hides a mix-up. The affected tests should compare complete ID lists in order and fail cleanly.

These tests exist to show that each ID in a geometry block ends up in the right step, in the right one of its two lists. Several of the present checks prove less than that. In the out-of-order test, step 2 is checked only for having two element blocks, and step 5 only for having 50 as its first one. The comments around the tests promise exact IDs, but the checks do not hold the program to them.

The cause is the form of the checks. A count says nothing about values, and a subscript says nothing about length. For example, if the step at index 0 came out with element blocks 21 and 22 instead of 20 and 21, the present `GetNumItems()` check would still see 2 and pass. If the step at index 1 held 50, 20 and 21, the check on item 0 would see 50 and pass as well.

The second problem is what happens when something does go wrong. `late->m_elementBlockIDs[0]` is evaluated with no earlier check that the list has an item. If a regression left the list empty, the test would read past its end. What the array class does then still has to be checked, but it is probably an assertion or undefined behaviour rather than a readable test failure. The same holds for both subscripts at the end of the binary test.

A missing step has a similar effect. `GetStep` returns null for an index without a step. The non-unique ID test calls `same->GetStep(0)->m_geometryID` and `same->GetStep(1)->m_geometryID` after checking only that the block is not null, and the lone-step case does the same with `one`. If a step were dropped, the test would dereference null, and the other tests in the process would probably not run.

I want one check that covers existence, step number and both lists. `StepHolds` takes the block, a step index, the expected number and the two expected lists, with face sets first because parts are counted in that order. It returns a `testing::AssertionResult`, so a call under `EXPECT_TRUE` or `ASSERT_TRUE` reports the line of the test that made it. A void helper with its own `EXPECT_EQ` calls would report a line inside the helper, which is less useful when one test makes several such checks.

When the step exists but differs, the failure text gives the number and both lists as found, followed by the expected ones. A swapped pair of steps or a shifted boundary between the lists can then be recognised from the message alone. When there is no step at the index, the helper says so and returns before it touches any field. That is why the calls that come before direct field access use `ASSERT_TRUE`.

The lists are copied into a `std::vector<int>` by the small function `IDs`. Its loop is bounded by `GetNumItems()`, so it does not read an item that the list lacks. Vector comparison covers length, values and order in one step, and GoogleTest prints vectors as short as these in full. I considered putting a length assertion in front of each subscript instead. That would cure the out-of-range read, but it needs several lines per list and invites the next test to sample one item again.

The out-of-order test gains the most. After the first read, the step at index 0 must have number 2 and exactly 20 and 21, and the step at index 1 must have number 5 and exactly 50. After `FreeBlock`, the present code looks only at the element blocks of step 5, although the comment speaks of the ID lists in general. Both steps are now checked for empty lists, and after the second read both are compared in full along with their names. That last part matters because the present code never looks at step 2 again, so losing its IDs there would go unnoticed.

The first text test already checks that there are two face sets and three element blocks, but not which ones. Its comment says that 7-9 expands to 7, 8 and 9. An expansion to 7, 7 and 7 would satisfy the count of 3 and the size of 5. With the full comparison, the test requires 3 and 4 in one list and 7, 8 and 9 in the other.

In the geometry ID test, three IDs are collected but only the last is compared with 3. A result of 9, 9 and 3 would pass today, although the test is about uniqueness. The whole list must now be 1, 2 and 3. For the two steps that both ask for ID 7, I keep the checks on `m_geometryID` and also compare what `GetGeometryIDs` returns, which must be 1 and 2. The program documents that call as appending one ID per step in step order, so the expectation follows from the fields already checked there.

The part test asks about three combinations of accessor and part. I replace them with a walk over parts 0 to 4 of step 2 that collects the answers of both accessors. The face set answers must be 11, 12, -1, -1, -1, and the element block answers must be -1, -1, 21, 22, 23. The three values checked today are all contained in these two lists, so nothing is lost. I also ask about part 0 of step 1, which has no face sets, because there the first part must already be an element block.

The binary record needs a different input, not just a stricter check. Today it declares one element block and one face set, followed by 33 and 44. A reader that exchanged the two counts would get 1 and 1 either way and would still return 33 and 44. With counts 2 and 1 and the IDs 33, 34 and 44, the right reading gives element blocks 33 and 34 and face set 44. Exchanged counts would give element block 33 and face sets 34 and 44, and the comparison fails.

Changing the record needs no other change in that test, because the data size in the block header is computed from `record.size()`. The fixed part of the record stays at 104 bytes, since only the IDs behind it grow. The record also carries the step time 2.5, which the present assertions leave out. It sits directly before the counts, so I check it too. The checks of the step number, state number, geometry ID and name stay as they are.

I do not expect any change in the program to be needed. The new expectations follow from the inputs written in the tests and from the documented order of the lists: element block IDs first in the binary record, and face sets first when parts are numbered. Two details need care when writing the calls. Braced lists are safe inside the GoogleTest macros only because they sit within the parentheses of `StepHolds`, and the direct vector comparisons need their own parentheses for the same reason.

@@ -14,11 +14,49 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace XQFTestSupport;
 
 namespace
 {
+
+// The IDs of a list as a vector. Vectors compare by length, values and order at once, and no item
+// is read that the list does not have.
+std::vector<int> IDs(XQIntArray const& list)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < list.GetNumItems(); ++i)
+    {
+        ids.push_back(list[i]);
+    }
+    return ids;
+}
+
+// Whether the step at a step index exists, has this step number and holds exactly these IDs in this
+// order. After an ASSERT_TRUE on it, GetStep(index) can be dereferenced.
+testing::AssertionResult StepHolds(XQFLumarqGeometryBlock const* block, int index, int stepNumber,
+                                   std::vector<int> const& faceSetIDs, std::vector<int> const& elementBlockIDs)
+{
+    XQFLumarqGeometryStep const* step = block->GetStep(index);
+    if (!step)
+    {
+        return testing::AssertionFailure() << "No step at index " << index;
+    }
+    std::vector<int> const faceSets = IDs(step->m_faceSetIDs);
+    std::vector<int> const elementBlocks = IDs(step->m_elementBlockIDs);
+    if (step->m_stepNumber == stepNumber && faceSets == faceSetIDs && elementBlocks == elementBlockIDs)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Step index " << index << "\n  found:    number " << step->m_stepNumber
+                                       << ", face sets " << testing::PrintToString(faceSets)
+                                       << ", element blocks " << testing::PrintToString(elementBlocks)
+                                       << "\n  expected: number " << stepNumber
+                                       << ", face sets " << testing::PrintToString(faceSetIDs)
+                                       << ", element blocks " << testing::PrintToString(elementBlockIDs);
+}
 
 // The parsed and read geometry block of a text file (header line added); null when either fails.
 XQFLumarqGeometryBlock* ReadGeometry(std::unique_ptr<XQFParser>& parser, std::string const& blocks, int id = 1)
@@ -49,6 +87,8 @@
     EXPECT_EQ(single->GetNumIndexedFaceSets(0), 2);
     EXPECT_EQ(single->GetNumElmentBlocks(0), 3);
     EXPECT_EQ(single->GetSize(), 5);
+    // The counts would also hold for other IDs, so both lists are compared whole.
+    EXPECT_TRUE(StepHolds(single, 0, 1, {3, 4}, {7, 8, 9}));
     EXPECT_EQ(single->GetName(), XQString(L"Model"));
 
     // A %STEP line that follows another with no IDs between them renumbers the same step instead
@@ -83,16 +123,22 @@
     EXPECT_EQ(early->m_stepNumber, 2);
     EXPECT_EQ(early->m_name, XQString(L"early"));
     EXPECT_FLOAT_EQ(early->m_time, 0.5f);
-    EXPECT_EQ(early->m_elementBlockIDs.GetNumItems(), 2);
     EXPECT_EQ(late->m_name, XQString(L"late"));
-    EXPECT_EQ(late->m_elementBlockIDs[0], 50);
+    // Neither step may hold an ID of the other, and no ID may land among the face sets.
+    EXPECT_TRUE(StepHolds(block, 0, 2, {}, {20, 21}));
+    EXPECT_TRUE(StepHolds(block, 1, 5, {}, {50}));
     // Freed and read again, the pairing holds.
     block->FreeBlock();
-    // Freeing empties the ID lists but keeps the steps themselves, so GetStep still works before
-    // the next read.
-    EXPECT_EQ(block->GetStep(1)->m_elementBlockIDs.GetNumItems(), 0);
+    // Freeing empties the ID lists of both steps but keeps the steps themselves and their numbers,
+    // so GetStep still works before the next read.
+    EXPECT_TRUE(StepHolds(block, 0, 2, {}, {}));
+    EXPECT_TRUE(StepHolds(block, 1, 5, {}, {}));
     ASSERT_TRUE(block->ReadBlock());
-    EXPECT_EQ(block->GetStep(1)->m_elementBlockIDs[0], 50);
+    // The second read must fill both steps again, not only the one that comes first in the file.
+    ASSERT_TRUE(StepHolds(block, 0, 2, {}, {20, 21}));
+    ASSERT_TRUE(StepHolds(block, 1, 5, {}, {50}));
+    EXPECT_EQ(block->GetStep(0)->m_name, XQString(L"early"));
+    EXPECT_EQ(block->GetStep(1)->m_name, XQString(L"late"));
 }
 
 TEST(XQFLumarqGeometryBlockTest, StatesTakeTheStepInForce)
@@ -132,20 +178,31 @@
     ASSERT_NE(none, nullptr);
     XQIntArray ids;
     none->GetGeometryIDs(&ids);
-    ASSERT_EQ(ids.GetNumItems(), 3);
-    EXPECT_EQ(ids[2], 3);
+    EXPECT_EQ(IDs(ids), (std::vector<int>{1, 2, 3}));
+    // The three steps share face set 1, which has no influence on their geometry IDs.
+    for (int index = 0; index < 3; ++index)
+    {
+        EXPECT_TRUE(StepHolds(none, index, index + 1, {1}, {}));
+    }
     EXPECT_FALSE(HasMessage(scope, "Non-unique Geometry IDs used. IDs are reassigned."));
 
     // Both steps ask for ID 7, so new IDs are given by position, 1 and 2, and not by the step
     // numbers 1 and 4.
     XQFLumarqGeometryBlock* same = ReadGeometry(parser, "*LUMARQGEOMETRY 1\n%STEP 1\n%GEOMETRY_ID 7\n1\n%STEP 4\n%GEOMETRY_ID 7\n1\n");
     ASSERT_NE(same, nullptr);
+    // The reassignment changes the geometry IDs alone; step numbers and face sets stay.
+    ASSERT_TRUE(StepHolds(same, 0, 1, {1}, {}));
+    ASSERT_TRUE(StepHolds(same, 1, 4, {1}, {}));
     EXPECT_EQ(same->GetStep(0)->m_geometryID, 1);
     EXPECT_EQ(same->GetStep(1)->m_geometryID, 2);
+    XQIntArray reassigned;
+    same->GetGeometryIDs(&reassigned);
+    EXPECT_EQ(IDs(reassigned), (std::vector<int>{1, 2}));
     EXPECT_TRUE(HasMessage(scope, "Non-unique Geometry IDs used. IDs are reassigned."));
 
     XQFLumarqGeometryBlock* one = ReadGeometry(parser, "*LUMARQGEOMETRY 1\n%STEP 6\n1\n");
     ASSERT_NE(one, nullptr);
+    ASSERT_TRUE(StepHolds(one, 0, 6, {1}, {}));
     // A lone step keeps -1 in the field, and GetGeometryID falls back to the step number. Code
     // that reads the field directly misses that fallback.
     EXPECT_EQ(one->GetStep(0)->m_geometryID, -1);
@@ -169,9 +226,22 @@
     // Parts are counted with face sets first and element blocks after them. Step 2 therefore has
     // parts 0 and 1 for face sets 11 and 12, and parts 2 to 4 for element blocks 21 to 23. Asking
     // for the element block of part 1 gives -1.
-    EXPECT_EQ(block->GetIndexedFaceSetID(1, 1), 12);
-    EXPECT_EQ(block->GetElementBlockID(1, 2), 21);
-    EXPECT_EQ(block->GetElementBlockID(1, 1), -1);
+    EXPECT_TRUE(StepHolds(block, 0, 1, {}, {21}));
+    EXPECT_TRUE(StepHolds(block, 1, 2, {11, 12}, {21, 22, 23}));
+    // Each part is either a face set or an element block, so where one accessor gives an ID the
+    // other gives -1.
+    std::vector<int> faceSetOfPart;
+    std::vector<int> elementBlockOfPart;
+    for (int part = 0; part < 5; ++part)
+    {
+        faceSetOfPart.push_back(block->GetIndexedFaceSetID(1, part));
+        elementBlockOfPart.push_back(block->GetElementBlockID(1, part));
+    }
+    EXPECT_EQ(faceSetOfPart, (std::vector<int>{11, 12, -1, -1, -1}));
+    EXPECT_EQ(elementBlockOfPart, (std::vector<int>{-1, -1, 21, 22, 23}));
+    // Step 1 has no face sets, so its element block is already part 0.
+    EXPECT_EQ(block->GetIndexedFaceSetID(0, 0), -1);
+    EXPECT_EQ(block->GetElementBlockID(0, 0), 21);
     EXPECT_EQ(block->GetNodeBlockID(1, 4), 3);
     // A part out of range gives 0 here, while the part ID lookup below gives -1.
     EXPECT_EQ(block->GetNodeBlockID(1, 9), 0);
@@ -210,7 +280,9 @@
 TEST(XQFLumarqGeometryBlockTest, ShortBinaryHeaderGivesShortRecords)
 {
     // 92-byte header: step records of 104 bytes without state number and geometry ID.
-    std::string const record = Words({4}) + C80("four") + Float(2.5f) + Words({1, 1, 0, -1, 33, 44});
+    // The record counts two element blocks (33, 34) and one face set (44). The counts differ so that
+    // a reader that exchanges them splits the IDs in the wrong place.
+    std::string const record = Words({4}) + C80("four") + Float(2.5f) + Words({2, 1, 0, -1, 33, 34, 44});
     std::string const file = BinaryHeader() + Words({1008, 1, 92, static_cast<int>(record.size())}) + C80(" Geo ") +
                              Words({1}) + record + Words({XQF_END_OF_BLOCK});
     std::string const path = XqfTestFiles::TempPath("xqf-geo");
@@ -224,6 +296,8 @@
     EXPECT_EQ(block->GetName(), XQString(L"Geo"));
     EXPECT_EQ(block->GetNumSteps(), 1);
     ASSERT_TRUE(block->ReadBlock());
+    // The record lists the element blocks first, while StepHolds takes the face sets first.
+    ASSERT_TRUE(StepHolds(block, 0, 4, {44}, {33, 34}));
     XQFLumarqGeometryStep const* step = block->GetStep(0);
     EXPECT_EQ(step->m_stepNumber, 4);
     // Fields absent from the short record take the step number, so here m_geometryID holds 4 and
@@ -231,6 +305,5 @@
     EXPECT_EQ(step->m_stateNumber, 4);
     EXPECT_EQ(step->m_geometryID, 4);
     EXPECT_EQ(step->m_name, XQString(L"four"));
-    EXPECT_EQ(step->m_elementBlockIDs[0], 33);
-    EXPECT_EQ(step->m_faceSetIDs[0], 44);
-}
+    EXPECT_FLOAT_EQ(step->m_time, 2.5f);
+}
